When building the SQLite template for tests fails partway, later tests in the same process still take that template as built and start from an incomplete database. A failed build should not count as built, so that the next test builds it afresh.

The SQLite template counts as built as soon as `kavro.db` exists in its folder. That file appears early, because `db::openSqlite` creates the data folder's files before the Demo content gets its seed. If the seeding throws, the exception leaves the block with `kavro.db` already on disk. The test that triggered the build reports the real error. The next test that wants the same content finds the file, skips the build and copies an incomplete template, so it fails on missing rows, far from the cause. The same exception also skips `QSqlDatabase::removeDatabase(name)`, which leaves the `template_` connection registered and probably still open on those files.

I keep `kavro.db` as the marker and make it truthful: a build that throws empties its folder. A separate flag per content would also record success, but a retry would then run over leftover files, and seeding a second time into a partly filled database would probably fail with a misleading error. With the folder emptied, the next attempt starts as the first one did. The removal covers every file in the folder and not just `*.db`, because SQLite may leave journal files beside the databases.

Order matters here. The connection has to be gone before the files are removed, and the `db` handle has to be gone before the connection is. The handle lives in the inner block, so it is destroyed first. The guard that removes the connection is declared after the one that empties the folder, so it runs before it. On success the emptying guard is dismissed and only the connection is removed, as happens now.

Take two tests that ask for `Content::Demo` while the seed script has an error. Today the first one throws, and the second gets a path to a folder whose `kavro.db` has no complete seed. With the guards the second one finds no `kavro.db`, builds again and throws the same seeding error, so both failures name the cause. If the first failure was temporary, the second test gets a complete template. A check would need a seed that can be made to fail, and should pin down that the folder is empty and the connection name is unregistered after the exception.

@@ -85,9 +85,19 @@
     static QTemporaryDir demo;
     QTemporaryDir &dir = content == TestDatabase::Content::Demo ? demo : schemaOnly;
     // The presence of kavro.db marks a template as built, so only the first test wanting this
-    // content pays for the schema and seed. The static folders last until the process ends.
+    // content pays for the schema and seed, unless its build fails and the next test has to build
+    // again. The static folders last until the process ends.
     if (!QFile::exists(dir.filePath(QStringLiteral("kavro.db")))) {
         const QString name = QStringLiteral("template_") + uniqueSuffix();
+        // A build that throws must not leave its kavro.db behind, or the next test would copy an
+        // incomplete template. The guards run in reverse order: the connection is removed before
+        // the files it had open, any journals included.
+        auto discard = qScopeGuard([&dir] {
+            const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+            for (const QString &file : files)
+                QFile::remove(dir.filePath(file));
+        });
+        const auto disconnect = qScopeGuard([&name] { QSqlDatabase::removeDatabase(name); });
         {
             QSqlDatabase db = db::openSqlite(dir.path(), name);
             if (content == TestDatabase::Content::Demo)
@@ -96,7 +106,7 @@
             // part of their content.
             db.close();
         }
-        QSqlDatabase::removeDatabase(name);
+        discard.dismiss();
     }
     return dir.path();
 }
